Clearing the emoji cache is all or nothing in what it tells the user. When one file or folder cannot be removed, the error gives only the system's reason, not which entry is stuck, and the rest of the cache may stay on disk although it could have been deleted.

A clear should free as much as it can even when something is stuck. It should still end in an error in that case, and the error text should name the first entry that stayed and, where it can be measured, how many assets and bytes are left. A clear that succeeds should answer as it does today.

`reset_emoji_cache_dir_job` hands the whole root to one `std::filesystem::remove_all` call with an error code. If that call reports anything other than `no_such_file_or_directory`, the job returns "clear emoji cache failed: " followed by `error.message()`. Two things get lost there. An `std::error_code` carries no path, so the text cannot say which entry is at fault. The usual implementations of `remove_all` also give up at the first entry they cannot remove, so whatever comes later in the listing stays, even if nothing prevents its removal.

Take a root with two packs. Folder `a` holds `smile.png` of 300 bytes and cannot be written to, and folder `b` holds `wave.png` of 500 bytes and is ordinary. If the listing yields `a` first, the present call typically stops at `smile.png`, so all 800 bytes remain and the text on a POSIX system is "clear emoji cache failed: Permission denied". If the listing yields `b` first, 500 bytes are freed, yet the text is the same. The user cannot tell these two outcomes apart, and does not learn which folder to look at.

I want the job to walk the tree itself, children before their parent, and to go on after a failure. With the same input, `b` disappears in either order. The removal of `smile.png` fails and is remembered, and the later failures of `a` and of the root, which are not empty, are only consequences. The text becomes "clear emoji cache failed: Permission denied: " plus the path of `smile.png`, then "(1 assets, 300 bytes left)". The beginning of the message and the system's reason stay where they are, so anything that looks for that prefix still finds it.

A smaller step would be to call `remove_all` once for each entry directly below the root. That isolates the packs from each other, but one held file would still protect its neighbours in the same pack, and the error would name only the pack. The throwing overload of `remove_all` can supply a path through its exception, but it does not continue past the failure. A recursive helper, `remove_what_can_go`, solves both problems and stays short, so I prefer it.

The helper must not follow links, because a link in the cache may point at a folder that belongs to something else. I therefore ask `symlink_status` and descend only into real directories. For a link, `std::filesystem::remove` deletes the link itself and leaves the target alone, which is also how `remove_all` treats links. The names in a folder are collected into a vector before anything in it is deleted, since it is unspecified whether a directory iterator notices removals made while it is open.

The present condition accepts a root that has vanished, and the new code has to keep that. `std::filesystem::remove` returns false without setting an error when the path does not exist, so a vanished entry counts as removed at every level and needs no separate comparison. An entry deleted by someone else between the listing and its own removal is harmless for the same reason.

A folder that cannot be listed needs some care. Its own removal then fails as "not empty" if it has contents, which would hide the real cause. I keep the listing error separately and prefer it when the removal fails. If the folder turns out to be empty, its removal can succeed, and then the listing error does not matter and is not reported. Only the first stuck entry is stored: since children come before their parent, it is the cause rather than a folder that merely still contains it.

For the remaining amount I reuse `collect_emoji_cache_stats` on the root, so that the figures in the error follow the same counting rules as the cache statistics. It is already declared in the header, so the job can call it although it is defined further down. A stuck file that does not count as an asset can lead to "0 assets, 0 bytes left", which is why the path matters more than the figures. The walk can fail too, for example on that same unreadable folder. In that case the message keeps the reason and the path and leaves the figures out, rather than replacing the original failure with a second one.

On success nothing changes for callers. The root is gone, `make_private_folders` creates it again, and `clear_emoji_cache` answers zero figures. The existing test that clears the cache and then expects an `asset_count` of 0 takes this path. When something is stuck, the job still returns before the recreation step, as it does today. All of this runs inside the job given to `run_blocking`, so the extra walk after a failure is also done on the blocking pool, and an exception such as a failed allocation still becomes an error there.

A new test should build the two packs above, take write permission from `a`, and clear. It should expect an error that contains the path of `smile.png` and "1 assets, 300 bytes left", and it should check that `b` is gone and `smile.png` is still there. It has to restore the permission afterwards, and it needs a skip for users whom the permission bits do not restrict. A second case should place a link to an outside folder in the cache, clear successfully, and verify that the outside folder keeps its files.

@@ -1,11 +1,15 @@
 /*
  * Measures the emoji cache by walking its folders, and clears it by removing and recreating the
- * root. The walk calls itself for each real subfolder and adds the inner totals to its own. No key
- * lock is taken here, so the figures are a snapshot that a caching call may change meanwhile.
+ * root. An entry that cannot be removed does not stop the removal of the others; the error then
+ * names it and, when the walk can tell, how much is left. The walk calls itself for each real
+ * subfolder and adds the inner totals to its own. No key lock is taken here, so the figures are a
+ * snapshot that a caching call may change meanwhile.
  */
 #include "emoji_cache/cache_stats.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "emoji_cache/blocking_job.h"
 #include "emoji_cache/key_files.h"
@@ -14,6 +18,36 @@
 
 namespace velm::emoji_cache {
 namespace {
+
+// An entry that a clear could not remove, with the reason.
+struct StuckEntry {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// Removes the entry with everything below it and goes on past what cannot be removed, so that one
+// held file does not keep the rest of the cache on disk. Only the first stuck entry is noted:
+// children go before their folder, so it is the cause and not a folder that still holds it. A link
+// is removed itself, never its target.
+void remove_what_can_go(const std::filesystem::path& path, std::optional<StuckEntry>& stuck) {
+  std::error_code status_error;
+  std::error_code list_error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, status_error))) {
+    // The names are read first: whether an open listing notices removals is unspecified.
+    std::vector<std::filesystem::path> children;
+    std::filesystem::directory_iterator it(path, list_error);
+    for (; !list_error && it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+      children.push_back(it->path());
+    }
+    for (const std::filesystem::path& child : children) remove_what_can_go(child, stuck);
+  }
+  // An entry that is already gone is as good as removed, and remove() sets no error for it.
+  std::error_code remove_error;
+  std::filesystem::remove(path, remove_error);
+  if (!remove_error || stuck) return;
+  // A folder that could not be listed fails here as "not empty"; the listing tells the cause.
+  stuck = StuckEntry{path, list_error ? list_error : remove_error};
+}
 
 bool counts_as_asset(std::string_view name) {
   if (!text::is_valid_utf8(name)) return false;
@@ -26,13 +60,19 @@
 }
 
 Status reset_emoji_cache_dir_job(const std::filesystem::path& root) {
-  std::error_code error;
-  std::filesystem::remove_all(root, error);
-  // A root that is already gone is as good as cleared.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return fail("clear emoji cache failed: {}", error.message());
+  std::optional<StuckEntry> stuck;
+  remove_what_can_go(root, stuck);
+  if (stuck) {
+    const auto left = collect_emoji_cache_stats(root);
+    // When the walk fails as well, the entry and its reason are all there is to tell.
+    if (!left) {
+      return fail("clear emoji cache failed: {}: {}", stuck->error.message(),
+                  path_text(stuck->path));
+    }
+    return fail("clear emoji cache failed: {}: {} ({} assets, {} bytes left)",
+                stuck->error.message(), path_text(stuck->path), left->assets, left->bytes);
   }
-  error = make_private_folders(root);
+  const std::error_code error = make_private_folders(root);
   if (error) return fail("recreate emoji cache dir failed: {}", error.message());
   return ok();
 }
@@ -91,6 +131,7 @@
   auto reset = run_blocking(runtime, "spawn emoji cache reset",
                             [root = *root] { return reset_emoji_cache_dir_job(root); });
   if (!reset) return std::unexpected(reset.error());
+  // Reached only when everything was removed: a partial clear has returned its error above.
   return EmojiCacheStats{*root, 0, 0, 0};
 }
 
